The analytics service can run without an events file, limits how many records it keeps for collection, and takes a file path from the settings, but no test covers any of the three. A regression in one of them would go unnoticed. Please extend the tests so they pin down that a service without a file still delivers its records and gives no warning. They should also show that going over the record limit loses the oldest records with a single warning while the file keeps every line, and that an events file named in the settings is the one used.

The tests look closely at trouble on the file's side. One ends by finding two records after the file could not be written, and another finds five with the note that the record does not depend on the file. The opposite direction has no test: nothing checks that the file is independent of the records, although the record list has a limit of its own. JsonLinesAnalyticsConfig documents recordCapacity as the number of records kept for takeDelivered, beyond which the oldest go with one warning.

Two more documented behaviours are in the same position. An empty eventsFile is supposed to keep only the in-memory record, yet no test logs an event on such a service. In the settings test, the only path expected is the default one, which is analytics.jsonl inside the data folder. The case where AnalyticsSettings::eventsFile is filled in is not checked, so a fromSettings that ignored it would still pass.

These belong together because they are the options that decide where an event ends up: in the file, in the records, or in both. I leave queueCapacity alone, because the full queue already has its own test. I also leave the crash folder alone, since starting crash reporting affects the whole test process and is a different subject.

Both new service tests need a run of distinguishable events, because five events with the same name cannot show which ones were dropped. A small helper, logNumbered, logs event0, event1 and so on, and returns the records those events should leave behind. Returning the expectation from the same loop keeps the names in one place, and the comparison can then use AnalyticsRecord's own equality.

For the service without a file, I construct it with the default config, log three events and a user property, and flush. The expected result is the three event records followed by the property record, and no warning at all. The warning count matters here, because an implementation that tried to open the empty path would probably still deliver the records and only give itself away through the sink. Calling flush before reading the count gives a writer thread the chance to complain first.

The record limit gets a capacity of 4 and two rounds. In the first round four events exactly fill the list, so all four must come back and the warning count must be 0. That pins the boundary, since the config speaks of going beyond the capacity and not of reaching it. Taking the records empties the list, so the second round starts from nothing. It logs ten events, which is six too many, and expects exactly one warning.

I am careful about what I demand of the records that survive the second round. If the service drops one record at a time, the result is event6 to event9. The header only says that the oldest go, however, and a service could reasonably discard a few at once to avoid shifting the list for every event. So the test requires a non-empty result of at most four records that equals the newest part of what was logged. For example, event7 to event9 would pass, whereas event0 to event3, or a list with a gap in it, would fail.

The same test writes to a real file, and this covers the missing direction. After both rounds the file must hold 14 lines, and the last ten must carry the names event0 to event9 in order, including the events whose records were dropped. The default queue capacity is 4096 lines, so 14 lines cannot overflow the queue, and the only possible source of a warning is the record limit. That allows the sink to count every warning without matching its text, whose wording I do not want to guess.

The settings case fits at the end of the existing test, because the Settings object there already has a data folder. With eventsFile empty, the config points to /var/tmp/velmarsh-data/analytics.jsonl, and that check stays as it is. Once eventsFile is set to /var/tmp/velmarsh-events/named.jsonl, a second call of fromSettings must return exactly that path. Having both values set at once is what makes the check useful, since it shows which one takes precedence. Neither path is opened, because only the config is built.

The sink may run on another thread, so the counters are atomic integers. They are declared before the service, so they outlive it even if its destructor still warns. The opening comment also needs a wider description, because it mentions only that file trouble leaves the records untouched. It should say that the record limit leaves the file untouched as well, and that without a file only the records remain. The service itself needs no change, since every expectation follows from what its header already promises.

@@ -2,9 +2,10 @@
  * Checks an analytics service that keeps what it is given in two places: as JSON lines in a file,
  * and as records the caller collects with takeDelivered. Lines go through a queue, so a test calls
  * flush, or lets the service end, before it looks at the file or counts warnings. Trouble with the
- * file goes to a warning sink and leaves the collected records untouched. The dependency check
- * reports through a callback on a thread of its own, so those tests share atomics with it and spin
- * until they change.
+ * file goes to a warning sink and leaves the collected records untouched; the limit on the records
+ * warns there too and leaves the file untouched. Without a file only the records remain. The
+ * dependency check reports through a callback on a thread of its own, so those tests share atomics
+ * with it and spin until they change.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// Logs the events "event0", "event1" and so on, and returns the records they should leave.
+std::vector<AnalyticsRecord> logNumbered(JsonLinesAnalyticsService& service, int count) {
+  std::vector<AnalyticsRecord> logged;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "event" + std::to_string(i);
+    service.logEvent(name);
+    logged.push_back(AnalyticsRecord::event(name));
+  }
+  return logged;
 }
 
 JsonLinesAnalyticsConfig writingTo(const std::filesystem::path& file) {
@@ -115,6 +127,19 @@
   EXPECT_EQ(service.takeDelivered().size(), 2u);
 }
 
+TEST(JsonLinesAnalyticsService, WithoutAFileTheRecordsAreKeptAndNothingIsWarned) {
+  std::atomic<int> warnings{0};
+  // The default config names no events file.
+  JsonLinesAnalyticsService service;
+  service.setWarningSink([&](const std::string&) { ++warnings; });
+  auto expected = logNumbered(service, 3);
+  service.setUserProperty("session_count", "1");
+  expected.push_back(AnalyticsRecord::property("session_count", "1"));
+  service.flush();
+  EXPECT_EQ(service.takeDelivered(), expected);
+  EXPECT_EQ(warnings, 0) << "having no file is a choice, not a failure";
+}
+
 TEST(JsonLinesAnalyticsService, ItsWarningsReachTheEnginesLog) {
   test::TempDir dir;
   EngineConfig config;
@@ -150,6 +175,38 @@
   EXPECT_EQ(warnings, 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
   EXPECT_EQ(service.takeDelivered().size(), 5u) << "the record does not depend on the file";
+}
+
+TEST(JsonLinesAnalyticsService, BeyondTheRecordLimitTheOldestGoWithOneWarningAndTheFileKeepsAll) {
+  test::TempDir dir;
+  const auto file = dir / "analytics.jsonl";
+  auto config = writingTo(file);
+  config.recordCapacity = 4;
+  std::atomic<int> warnings{0};
+  JsonLinesAnalyticsService service(config);
+  service.setWarningSink([&](const std::string&) { ++warnings; });
+
+  // As many records as there is room for are all kept, without a warning.
+  const auto fitting = logNumbered(service, 4);
+  service.flush();
+  EXPECT_EQ(service.takeDelivered(), fitting);
+  EXPECT_EQ(warnings, 0);
+
+  // Six too many. How many go at a time is the service's business, but what is left has to be
+  // the newest records, without a gap.
+  const auto logged = logNumbered(service, 10);
+  service.flush();
+  EXPECT_EQ(warnings, 1);
+  const auto kept = service.takeDelivered();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), 4u);
+  const std::vector<AnalyticsRecord> newest(logged.end() - std::ssize(kept), logged.end());
+  EXPECT_EQ(kept, newest);
+
+  // The file has the lines of both rounds, those of the dropped records too.
+  const auto lines = readLines(file);
+  ASSERT_EQ(lines.size(), 14u);
+  for (std::size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(lines[4 + i]["name"], logged[i].name);
 }
 
 TEST(JsonLinesAnalyticsService, TheDependencyCheckReportsItsStatusFromAWorkerThread) {
@@ -219,6 +276,11 @@
   EXPECT_EQ(config.dependencyStatus, DependencyStatus::UnavailableMissing);
   EXPECT_EQ(config.dependencyDelaySeconds, 0.25);
   EXPECT_EQ(dependencyStatusName(config.dependencyStatus), "unavailable_missing");
+
+  // A file named in the settings is used as it stands, although a data folder is set as well.
+  settings.analytics.eventsFile = "/var/tmp/velmarsh-events/named.jsonl";
+  EXPECT_EQ(JsonLinesAnalyticsConfig::fromSettings(settings).eventsFile,
+            std::filesystem::path("/var/tmp/velmarsh-events/named.jsonl"));
 }
 
 }  // namespace
